Process can hang, cut text short or burn CPU while it exchanges data with its child. WriteStdin blocks for good once a child that answers as it reads has filled its output pipe, and a child that has closed its stdin can end the whole test with SIGPIPE. WaitFor may hand back half of the line it found, such as a port without its last digits. Wait spins once the output has ended and can overrun a short time-out. Large input should get through, a closed stdin should give false, WaitFor should deliver the whole line if it arrives in time, and Wait should pause between checks and keep to its time-out.

Process talks to its child over two pipes, and each of its waiting functions handles only part of that exchange. The file comment says that a talkative child does not stall on a full pipe while a test waits, and it names WaitFor, Output and Wait as the functions that go through Pump. WriteStdin is missing from that sentence, and its loop shows why: it calls write on m_in and never looks at m_out.

That is enough for a deadlock. Suppose a test passes 200000 bytes to a child that echoes its input, with the usual Linux pipe capacity of 65536 bytes. The child copies until its output pipe is full and then blocks in its own write, so it stops reading. The stdin pipe fills in turn, and the test blocks in write(m_in, ...). Neither side can continue, and no time-out applies, because WriteStdin has none. Inputs that fit into the pipe hide the problem.

The remedy is to wait for both pipes at once. If m_in is non-blocking, a full pipe gives EAGAIN, and WriteStdin can then poll m_in for room and m_out for output in one call. When output is waiting, Pump takes a block of it, the child can write again, and so it goes back to reading. With the 200000-byte example, the echoed bytes collect in m_output while the rest of the input goes out, and WriteStdin returns true.

A second thread that drains m_out would also break the deadlock, but m_output would then need a lock, and Output hands out a reference to it. Polling keeps everything in the calling thread. Start already sets O_NONBLOCK on m_out, so doing the same for m_in is a small step. The flag belongs to the parent's end of the pipe, so the child still sees an ordinary blocking stdin.

I leave WriteStdin without a time limit. A child that neither reads nor exits still holds it up, as it does today, and inventing a limit would make slow but correct peers fail. A child that dies does not hold it up: its read end closes, poll wakes, and the next write fails with EPIPE.

That failure has a problem of its own. The present loop returns false when n <= 0, but under the default action for SIGPIPE the signal kills the test process before write can return. For that failure the false result is therefore reachable only if something else has ignored, caught or blocked the signal. Ignoring SIGPIPE for the whole process would be simple, but it would change the conditions under which the socket tests run. I prefer to block the signal in the calling thread for the length of WriteStdin, and to consume the one that our own write may have raised before the old mask comes back. If a SIGPIPE is already pending on entry, it must be blocked already and is not ours, so the guard leaves it alone.

WaitFor has a different fault. It returns as soon as the needle is in m_output, and its comment admits that a line still being printed is returned as far as it has arrived. This matters because tests wait for "READY " with 20000 ms and take the rest of the line, which is probably a port number.

The cut does not even need a slow child, since Pump reads at most 4096 bytes at a time. Take a child that has printed 4090 bytes of other lines and then "READY 43127" with a newline. The first read ends just after "READY ", the needle is found at index 4090, and line becomes "READY " with no digits at all. Under the new loop the needle is found at the same index, but no newline follows it yet, so WaitFor pumps again. The second read brings the newline at index 4101, and line becomes "READY 43127".

The longer wait applies only when the caller passes line. Without it, WaitFor returns on the needle as before. If the newline never comes, the answer is still true: at the deadline, or when the output ends, the caller gets as much of the line as there is. Returning false there would break a peer whose last line has no newline. The price is that a peer which prints such a line and then stays silent now costs the full time-out.

Since that loop changes anyway, I also stop it from searching the whole of m_output in every round. A needle that was not found can only begin in the last needle.size() - 1 characters, or in text still to come. After 4096 characters without "READY ", the next search therefore starts at index 4091. The first search still begins at 0, so text printed before the call matches as it does now.

Wait relies on Pump(50) for its pause. Pump returns false at once when m_out is below 0, so a child that closes its stdout and stderr and keeps running turns Wait into a tight loop around waitpid. The result of Pump has to be used: on false, Wait sleeps for up to 10 ms before it checks again. A 50 ms sleep there would add a needless delay in the common case, where the end of output comes just before the exit.

The same line also ignores the deadline. Wait(20) on a quiet child polls for 50 ms before it notices that its time is up. Limiting the pause to the time that is left makes it return -1 after about 20 ms. Both functions need that remaining time, so a small helper computes it. It rounds up, because a fraction of a millisecond rounded down to 0 would end a wait slightly early.

Pump needs one correction to support all this. On a read error other than EAGAIN or EINTR it returns false but leaves m_out open. Such a descriptor could be reported ready again and again, and the poll in WriteStdin would then never rest. Closing m_out in that case too gives false a single meaning, and poll skips a negative descriptor, so WriteStdin needs no special case once the output has ended.

Tests should pin down the behaviour at these edges. One should send several hundred kilobytes through a child that echoes its input, and compare Output with what was sent. Another should write to a child that has closed its stdin and expect false. A child that prints "READY 4", pauses and then prints the remaining digits with a newline checks the whole line, and one that exits without a newline checks the partial result. For Wait, a child that closes its output and exits later should still give its exit status. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 // Test support: temporary folders, peer processes, ports, certificates.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,10 @@
 
 // Supplies what the socket tests need around them: scratch folders, child processes, port probes
 // and fresh certificates. A Process collects its child's stdout and stderr through one pipe; Pump
-// moves the bytes into m_output, and WaitFor, Output and Wait all go through it, so a talkative
-// child does not stall on a full pipe while a test waits. Run wraps one whole child life, and
-// TestCerts::Make builds its files with Run and the openssl command.
+// moves the bytes into m_output, and WaitFor, Output, WriteStdin and Wait all go through it, so a
+// talkative child does not stall on a full pipe while a test waits or while it is still sending
+// input. Run wraps one whole child life, and TestCerts::Make builds its files with Run and the
+// openssl command.
 std::string TestSourceDir() { return kdx_test::TestDir(); }
 
 TempDir::TempDir() {
@@ -47,6 +50,57 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once it has passed. Rounding up keeps a wait from
+// giving up while a fraction of a millisecond is left.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line around position at, without its newline. In "a\nready 80\n" with at 2, begin is 2 and
+// end is 10, giving the 8 characters of "ready 80". A last line without a newline goes up to the
+// end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so a write to a child that has closed its
+// stdin fails with EPIPE instead of ending the test. Other threads and the signal's action in the
+// process stay as they are.
+class HoldSigPipe {
+public:
+    HoldSigPipe() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is blocked already, and it belongs to somebody else.
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        if (!m_wasPending) pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~HoldSigPipe() {
+        if (m_wasPending) return;
+        // Takes the signal that a failed write left pending; unblocking would deliver it.
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    HoldSigPipe(const HoldSigPipe&) = delete;
+    HoldSigPipe& operator=(const HoldSigPipe&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_old{};
+    bool m_wasPending = false;
+};
+
 // Without inFd the child reads /dev/null and sees end of input at once instead of sharing the
 // test's stdin. An empty argv gives -1.
 pid_t Spawn(const std::vector<std::string>& argv, int inFd, int outFd, const std::string& cwd) {
@@ -77,12 +131,16 @@
     if (in[0] >= 0) close(in[0]);
     m_out = out[0];
     m_in = in[1];
+    // Only the parent's ends become non-blocking, so that WriteStdin can wait for both pipes at
+    // once; the child's own ends still block.
     fcntl(m_out, F_SETFL, O_NONBLOCK);
+    if (m_in >= 0) fcntl(m_in, F_SETFL, O_NONBLOCK);
     return m_pid > 0;
 }
 
-// False means that the output has ended or failed; a time-out with nothing to read still returns
-// true.
+// Waits up to timeoutMs for output and moves one block of it into m_output. False means that the
+// output has ended or failed, and m_out is closed then; a time-out with nothing to read still
+// returns true.
 bool Process::Pump(int timeoutMs) {
     if (m_out < 0) return false;
     pollfd p{m_out, POLLIN, 0};
@@ -93,38 +151,39 @@
         m_output.append(buf, static_cast<size_t>(n));
         return true;
     }
-    if (n == 0) {
-        close(m_out);
-        m_out = -1;
-        return false;
-    }
-    return errno == EAGAIN || errno == EINTR;
-}
-
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // A failed descriptor is closed like an ended one: left open, it could wake every later poll
+    // without ever giving a byte.
+    close(m_out);
+    m_out = -1;
+    return false;
+}
+
+// A caller that asks for the line gets it whole: the wait then goes on to the newline after the
+// needle. If the time is up or the output ends first, the line is returned as far as it has
+// arrived.
 bool Process::WaitFor(const std::string& needle, int timeoutMs, std::string* line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first search covers everything collected so far, so text printed before this call matches
+    // too. Later ones begin at the first place where a needle cut in two by a read could start.
+    size_t from = 0;
+    size_t at = std::string::npos;
     for (;;) {
-        // Searches everything collected so far, so text printed before this call matches too.
-        const size_t at = m_output.find(needle);
-        if (at != std::string::npos) {
-            if (line) {
-                // Cuts out the line around the match. In "a\nready 80\n" with needle "ready", b is
-                // 1 and e is 10, giving the 8 characters from index 2. A line still being printed
-                // is returned as far as it has arrived.
-                const size_t b = m_output.rfind('\n', at);
-                const size_t e = m_output.find('\n', at);
-                *line =
-                    m_output.substr(b == std::string::npos ? 0 : b + 1, (e == std::string::npos ? m_output.size() : e) -
-                                                                            (b == std::string::npos ? 0 : b + 1));
-            }
-            return true;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        if (!Pump(static_cast<int>(left < 200 ? left : 200)) && m_output.find(needle) == std::string::npos)
-            return false;
-    }
+        if (at == std::string::npos) {
+            at = m_output.find(needle, from);
+            if (at == std::string::npos && m_output.size() >= needle.size())
+                from = m_output.size() - needle.size() + 1;
+        }
+        const bool found = at != std::string::npos;
+        if (found && (!line || m_output.find('\n', at) != std::string::npos)) break;
+        const int left = LeftMs(deadline);
+        if (left == 0 || !Pump(left)) {
+            if (!found) return false;
+            break;
+        }
+    }
+    if (line) *line = LineAt(m_output, at);
+    return true;
 }
 
 const std::string& Process::Output() {
@@ -139,12 +198,22 @@
 
 bool Process::WriteStdin(const std::string& data) {
     if (m_in < 0) return false;
+    const HoldSigPipe hold;
     size_t off = 0;
     while (off < data.size()) {
         const ssize_t n = write(m_in, data.data() + off, data.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. A child that answers while it reads may itself be stuck on a full
+        // output pipe, so this waits for either one and takes the output that is there. poll skips
+        // m_out when it is -1.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+        if (p[1].revents != 0) Pump(0);
     }
     return true;
 }
@@ -170,9 +239,12 @@
             // Death by a signal follows the shell's convention: SIGKILL, number 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        // Serves as the pause between checks and keeps the pipe from filling up.
-        Pump(50);
+        const int left = LeftMs(deadline);
+        if (left == 0) return -1;
+        // Serves as the pause between checks and keeps the pipe from filling up. Once the output
+        // has ended Pump returns at once, so a short sleep takes its place.
+        const int pause = std::min(left, 50);
+        if (!Pump(pause)) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, 10)));
     }
 }
 
